A test that starts piped child processes from several threads can have one child end up holding another child's pipe ends. The first child's output then does not finish until the unrelated one exits, and closing its input may not give it end of input. We want tests to be able to start piped children side by side. A piped child should receive the pipe ends made for it and no other handle of the test process, even one that the test itself opened as inheritable. If that cannot be arranged, the child should not be started. Children started without pipes should behave as they do today.

The constructor creates both pipes with a SECURITY_ATTRIBUTES whose bInheritHandle is TRUE, then clears the inherit flag on m_input and m_output, and finally calls CreateProcessW with its inheritance argument set to streams == kPiped. That argument is all or nothing. When it is TRUE, the new process receives every handle of the test process that is inheritable at that moment, not just the two that are placed in hStdInput, hStdOutput and hStdError.

With a single piped child started on a single thread, this mostly goes unnoticed, because the parent's ends have lost the flag before CreateProcessW runs. With two threads there is an overlap. The childInput and childOutput of one constructor stay inheritable until its thread closes them, which happens only after its own CreateProcessW. The m_input of that constructor is also inheritable for the short time between CreatePipe and SetHandleInformation. Any piped child that another thread starts in that interval receives copies of those handles.

The file's own comments explain why this hurts. One says that a child holding the write end of its input would never see end of input after CloseInput, and a stray copy of that end in a different child has the same effect. Another says that the parent's copies must be closed, or the collector's ReadFile would never see the pipe end. A copy of childOutput inside another child keeps the pipe open just as well. Since WaitForExit also waits for the collector, the promise that the output is complete then depends on a process that has nothing to do with it.

As an example, suppose that thread A has created its pipes, with 0x40 as childInput and 0x4C as childOutput, and that thread B then starts its child with 0x58 and 0x64. Under the present call, B's child inherits all four handles. When A's child exits, 0x4C is still open for writing in B's child, so A's collector stays in ReadFile until B's child ends too. With inheritance limited to a named list, B's child receives 0x58 and 0x64 only. A's pipe then loses its last writer when A's child exits, and A's collector finishes.

Windows offers exactly this limit through STARTUPINFOEXW and an attribute list that carries PROC_THREAD_ATTRIBUTE_HANDLE_LIST. CreateProcessW still needs its inheritance argument to be TRUE and the handles themselves to be inheritable, so the pipe creation can stay as it is. The list only narrows what is handed down. The effect belongs to one call, which suits a constructor that may run on several threads at the same time.

The alternative that the code itself suggests is a lock, since the class already uses std::mutex for its collected text. A static mutex held from CreatePipe to the closing of the child's ends would keep two constructors apart. However, it would do nothing about an inheritable handle that a test opens by itself, and it would serialize process creation for no other benefit. Creating the pipes as non-inheritable and setting the flag just before CreateProcessW only shortens the interval and does not remove it. I therefore prefer the handle list.

The list needs some care with lifetime. UpdateProcThreadAttribute stores a pointer to the handle array and does not copy it, so the array has to live until the list is deleted. The list's memory also has to be sized by a first call to InitializeProcThreadAttributeList and released through DeleteProcThreadAttributeList. A small file-local class, InheritedHandles, can own the array, the storage and the cleanup. If I declare it at the top of the constructor, it outlives the CreateProcessW call, and it is also cleaned up on the early return after a failed CreatePipe.

There is one trap in the contents of the list. Standard output and standard error both use childOutput, so copying the three startup handles into the list would name that handle twice, and a repeated handle can make CreateProcessW fail. The list therefore holds two entries, childInput and childOutput. The sharing of the output pipe by both streams stays as it is, because hStdError is still set to childOutput.

I also have to decide what happens if the list cannot be built. Starting the child anyway would quietly bring back the inheritance of everything, and the resulting hang would be rare and hard to explain. I would rather skip CreateProcessW, so that m_process stays null and Started() returns false, as it does when CreateProcessW itself fails. The code after it still closes the child's ends and starts the collector, whose first read then ends at once. The comment there speaks only of a failed CreateProcessW, so it needs to cover this case as well.

The mode without pipes should not change. RemoteProgram starts remote.exe with kNone, and for that call the inheritance argument stays FALSE, the creation flags stay 0 and startup.cb stays the size of STARTUPINFOW. Only piped mode raises cb to the size of the extended structure and passes EXTENDED_STARTUPINFO_PRESENT. Keeping startup as a reference to the StartupInfo member lets the existing assignments to it stand.

Clearing the inherit flag on m_input and m_output remains worthwhile, even though the list already keeps those ends away from this child. Other code in a test may start a process with inheritance on and without a list, and the cleared flag protects the parent's ends from that. One behaviour does change for piped children: a test that hands an inheritable handle to its child by writing the value on the command line would no longer work. I think that probably no test does this, but it still has to be checked.

A test can pin this down without relying on thread timing. It creates an inheritable pipe of its own, starts a piped child that waits for input, closes its own write end and then looks at the read end while the child is still running. At present the child holds a copy of the write end, so the pipe stays open. With the list, the pipe reports that it is broken straight away. The usual exchange of input, output and exit code with a piped child should be checked as well, to show that the two listed handles still arrive.

@@ -1,7 +1,9 @@
 /*
  * Runs a program from the test's own directory as a child process, optionally with its standard
  * input, output and error on anonymous pipes. The constructor creates the pipes and keeps the
- * parent's ends out of inheritance. It then starts the process, closes the child's ends and starts
+ * parent's ends out of inheritance. It then starts the process, handing down the pipe ends made
+ * for it and no other handle, so that tests may start children from several threads. After that it
+ * closes the child's ends and starts
  * a collector thread. That thread appends each chunk it reads to m_collected under m_mutex and
  * then sets the auto-reset m_outputGrew event, which WaitForOutput sleeps on. WaitForExit also
  * waits for the collector, so the output is complete once it returns an exit code. The destructor
@@ -10,6 +12,53 @@
  */
 #include "tests/support/child_process.h"
 
+#include <vector>
+
+namespace {
+
+// The attribute list that limits which handles one CreateProcessW call hands down. With
+// inheritance on and no such list, the child receives every handle of the test process that is
+// inheritable at that moment, including the pipe ends of a child that another thread is starting.
+class InheritedHandles {
+public:
+    InheritedHandles() = default;
+    ~InheritedHandles()
+    {
+        if (m_list != nullptr)
+            DeleteProcThreadAttributeList(m_list);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    // Builds the list for a child's two pipe ends, or returns null when that fails. To be called
+    // at most once per object.
+    LPPROC_THREAD_ATTRIBUTE_LIST Build(HANDLE input, HANDLE output)
+    {
+        // The first call only reports the size that a list of one attribute needs.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_storage.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return nullptr;
+        m_list = list;
+        m_handles[0] = input;
+        m_handles[1] = output;
+        if (!UpdateProcThreadAttribute(m_list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_handles,
+                                       sizeof m_handles, nullptr, nullptr))
+            return nullptr;
+        return m_list;
+    }
+
+private:
+    // The list points at this array instead of copying it, so both live in the same object.
+    HANDLE m_handles[2] = {};
+    std::vector<char> m_storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
+};
+
+}  // namespace
+
 std::wstring TestBinDirectory()
 {
     wchar_t path[MAX_PATH];
@@ -24,7 +73,12 @@
                            Streams streams)
     : m_outputGrew(CreateEventW(nullptr, FALSE, FALSE, nullptr))
 {
-    STARTUPINFOW startup = {};
+    // Declared at this level so that the handle list outlives the CreateProcessW call.
+    InheritedHandles inherited;
+    DWORD creationFlags = 0;
+    // startup is the plain part of extended. Only piped mode uses the rest, the handle list.
+    STARTUPINFOEXW extended = {};
+    STARTUPINFOW& startup = extended.StartupInfo;
     startup.cb = sizeof startup;
     // bInheritHandle TRUE lets the child's pipe ends be handed down by CreateProcessW.
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
@@ -35,7 +89,8 @@
             !CreatePipe(&m_output, &childOutput, &inheritable, 0))
             return;
         // If the child inherited the input's write end, it would never see end of input after
-        // CloseInput.
+        // CloseInput. The handle list below keeps both ends from this child, and clearing the flag
+        // also keeps them from processes that other code starts later with inheritance on.
         SetHandleInformation(m_input, HANDLE_FLAG_INHERIT, 0);
         SetHandleInformation(m_output, HANDLE_FLAG_INHERIT, 0);
         startup.dwFlags = STARTF_USESTDHANDLES;
@@ -43,18 +98,26 @@
         startup.hStdOutput = childOutput;
         // Standard error shares the output pipe, so both streams interleave in Output().
         startup.hStdError = childOutput;
+        // childOutput is listed once, although two streams use it, because a repeated handle can
+        // make CreateProcessW fail.
+        startup.cb = sizeof extended;
+        extended.lpAttributeList = inherited.Build(childInput, childOutput);
+        creationFlags = EXTENDED_STARTUPINFO_PRESENT;
     }
     std::wstring commandLine = L"\"" + TestBinDirectory() + program + L"\" " + arguments;
     PROCESS_INFORMATION started = {};
     // Handles are inherited only in piped mode, so a child started with kNone receives no pipe
-    // handles.
-    if (CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, streams == kPiped, 0,
-                       nullptr, nullptr, &startup, &started)) {
+    // handles. A piped child is not started without its handle list, because it would then inherit
+    // whatever else is inheritable.
+    const bool handlesLimited = streams != kPiped || extended.lpAttributeList != nullptr;
+    if (handlesLimited &&
+        CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, streams == kPiped,
+                       creationFlags, nullptr, nullptr, &startup, &started)) {
         m_process = started.hProcess;
         CloseHandle(started.hThread);
     }
     // The parent's copies of the child's ends must be closed, or the collector's ReadFile would
-    // never see the pipe end when the child exits. If CreateProcessW failed, no writer remains and
+    // never see the pipe end when the child exits. If no child was started, no writer remains and
     // the collector's first read ends at once.
     if (streams == kPiped) {
         CloseHandle(childInput);
